The certificate context tests cover the validity period unevenly. Unreadable times and a wrong time tag are tried on NotBefore alone, and NotAfter is compared by year and second only. A mistake in reading a GeneralizedTime or in filling NotAfter could therefore go unnoticed, although NotAfter decides when a certificate expires. Please extend the tests so that NotAfter is compared in full, either time form is tried in either field, years 2050 and 9999 are read, unreadable GeneralizedTimes give zero without disturbing the other field, and a NotAfter with a wrong tag is refused.

The tests for the validity period lean towards NotBefore. The loop in GivesZeroForATimeThatCannotBeRead puts each bad text into not_before with tag 0x17, which is a UTCTime, and then looks at NotBefore.dwLowDateTime and NotBefore.dwHighDateTime. The BadCertificate row TimeOfOtherTag also replaces not_before. For NotAfter, ReadsBothTimeForms compares wYear with 2049 and wSecond with 59, and leaves month, day, hour and minute unchecked.

This matters because the two forms differ in more than their tag. A UTCTime has a two-digit year and needs a century rule, while a GeneralizedTime has a four-digit year and carries two more digits. The parser therefore probably has a branch for the form, and the failure path after that branch is tried with UTCTime texts alone. The interface promises that a time that cannot be read is zero, and it makes no distinction between the two fields or the two forms.

Take the text 20491331235959Z as NotAfter, which has month 13. The present lines never build such a certificate, so a parser that left a wrong non-zero NotAfter there would pass. With the new loop, the same text must give a certificate that is accepted, a tick count of 0 for NotAfter and the year 1950 for NotBefore. As a second example, a parser that returned month 1 instead of 12 for the default NotAfter passes the present year and second checks, but fails the new comparison of last.wMonth with 12.

The smallest step is to complete the comparison in ReadsBothTimeForms with month 12, day 31, hour 23 and minute 59. These values have to match the default NotAfter text of Parts, so I check that text before relying on them. I keep separate field comparisons in the style of the test, because a failure then names the field that is wrong.

For the two forms I want a test that does not depend on calendar fields at all. I write the same two moments in the opposite forms, 19500102030405Z as a GeneralizedTime in NotBefore and 491231235959Z as a UTCTime in NotAfter, and compare the results with those of the default certificate. If the parser tied a form to a field, this test would show it. FILETIME is a plain C struct without an equality operator, so I need a helper. The function ticks joins the high and low halves into one 64-bit number, and one comparison then covers both halves.

I could compare through date instead, but that function does not check the result of FileTimeToSystemTime and cuts everything below a millisecond. It would also be a poor way to recognise an unreadable time, because a zero FILETIME is a valid moment at the start of 1601. The existing zero checks on the two halves can use ticks as well. A joined value of 0 means that both halves are 0, so the check is exactly as strict as before.

Years from 2050 on deserve their own case, because a UTCTime cannot express them: its two-digit years end at 2049. I choose 2050 as the first such year and 9999 because RFC 5280 uses 99991231235959Z for a certificate without an expiration date. Both lie well below the year 30827 that the platform's time functions accept. If an implementation applied the century rule to a GeneralizedTime, 2050 would come out wrong.

For the unreadable GeneralizedTimes I repeat the slips that the UTCTime list already has: a missing Z, month 13, missing seconds, a letter among the digits and an empty text. In addition, each list gets the text of the other form. Under tag 0x18, 491231235959Z would read as year 4912 and month 31. Under tag 0x17, 19500102030405Z would read as year 19 and month 50. Neither can be a date, even for a parser that ignores octets behind the time, so the expected zero does not hinge on how strict the length check is. Both loops also check that the other field keeps its year, which pins down that one bad time does not spoil its neighbour.

I deliberately leave out inputs whose result I cannot derive from the interface, such as fractions of a second or a GeneralizedTime before 1601. Guessing there would turn an accident of the implementation into a requirement. For the same reason the readable dates I add keep NotBefore earlier than NotAfter, although nothing suggests that the parser compares them.

The wrong tag gets a second row in kBad, with an OCTET STRING as not_after and CRYPT_E_ASN1_BADTAG as the expected code, the same as for not_before. The row needs a name of its own, since the name becomes the suffix of the test. The comment above the zero test has to mention the additional text and the untouched NotAfter. None of this needs a change outside the tests, and I expect the new checks to hold because they follow from the documented behaviour, but they still have to be run.

@@ -28,6 +28,12 @@
     SYSTEMTIME fields{};
     FileTimeToSystemTime(&time, &fields);
     return fields;
+}
+
+// Joins the halves of a FILETIME into one count of 100-nanosecond ticks, so that a single
+// comparison covers both. A time that the parser could not read gives zero.
+std::uint64_t ticks(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
 // The context must hold its own copy of the encoding. Its pointer differs from the input buffer
@@ -173,8 +179,27 @@
     EXPECT_EQ(first.wSecond, 5);
     const SYSTEMTIME last = date(context->pCertInfo->NotAfter);
     EXPECT_EQ(last.wYear, 2049);
+    EXPECT_EQ(last.wMonth, 12);
+    EXPECT_EQ(last.wDay, 31);
+    EXPECT_EQ(last.wHour, 23);
+    EXPECT_EQ(last.wMinute, 59);
     EXPECT_EQ(last.wSecond, 59);
     CertFreeCertificateContext(context);
+}
+
+// The tag tells how a time is read, not the field that it stands in. The two default moments, each
+// written in the other form, must give the same ticks.
+TEST(CertificateContext, ReadsEitherTimeFormInEitherField) {
+    const PCCERT_CONTEXT usual = create(certificate_of({}));
+    ASSERT_NE(usual, nullptr);
+    const PCCERT_CONTEXT swapped =
+        create(certificate_of({.not_before = text_element(0x18, "19500102030405Z"),
+                               .not_after = text_element(0x17, "491231235959Z")}));
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(ticks(swapped->pCertInfo->NotBefore), ticks(usual->pCertInfo->NotBefore));
+    EXPECT_EQ(ticks(swapped->pCertInfo->NotAfter), ticks(usual->pCertInfo->NotAfter));
+    CertFreeCertificateContext(swapped);
+    CertFreeCertificateContext(usual);
 }
 
 // Years 49 and below are read as 20xx, while 50 reads as 1950, as the default NotBefore shows. So
@@ -187,14 +212,41 @@
     CertFreeCertificateContext(context);
 }
 
-// The texts lack the Z, have month 13, leave out the seconds, put a letter among the digits, or
-// are empty. The certificate is still accepted, but NotBefore becomes an all-zero FILETIME.
+// A UTCTime ends with 2049, so later years come as GeneralizedTime. RFC 5280 gives 99991231235959Z
+// to certificates without an expiration date.
+TEST(CertificateContext, ReadsYearsThatNeedFourDigits) {
+    for (const char* year : {"2050", "9999"}) {
+        const PCCERT_CONTEXT context = create(
+            certificate_of({.not_after = text_element(0x18, std::string(year) + "1231235959Z")}));
+        ASSERT_NE(context, nullptr) << year;
+        EXPECT_EQ(date(context->pCertInfo->NotAfter).wYear, std::stoi(year));
+        CertFreeCertificateContext(context);
+    }
+}
+
+// A GeneralizedTime without the Z, with month 13, without seconds, with a letter among the digits,
+// with the text of a UTCTime, or empty. NotAfter becomes zero, and NotBefore is read all the same.
+TEST(CertificateContext, GivesZeroForAGeneralizedTimeThatCannotBeRead) {
+    for (const char* text : {"20491231235959", "20491331235959Z", "204912312359Z", "2049123123595aZ",
+                             "491231235959Z", ""}) {
+        const PCCERT_CONTEXT context = create(certificate_of({.not_after = text_element(0x18, text)}));
+        ASSERT_NE(context, nullptr) << text;
+        EXPECT_EQ(ticks(context->pCertInfo->NotAfter), 0u) << text;
+        EXPECT_EQ(date(context->pCertInfo->NotBefore).wYear, 1950) << text;
+        CertFreeCertificateContext(context);
+    }
+}
+
+// The texts lack the Z, have month 13, leave out the seconds, put a letter among the digits, are
+// that of a GeneralizedTime, or are empty. The certificate is still accepted, but NotBefore becomes
+// an all-zero FILETIME, and NotAfter is read all the same.
 TEST(CertificateContext, GivesZeroForATimeThatCannotBeRead) {
-    for (const char* text : {"500102030405", "501302030405Z", "5001020304Z", "50010203040aZ", ""}) {
+    for (const char* text : {"500102030405", "501302030405Z", "5001020304Z", "50010203040aZ",
+                             "19500102030405Z", ""}) {
         const PCCERT_CONTEXT context = create(certificate_of({.not_before = text_element(0x17, text)}));
         ASSERT_NE(context, nullptr) << text;
-        EXPECT_EQ(context->pCertInfo->NotBefore.dwLowDateTime, 0u) << text;
-        EXPECT_EQ(context->pCertInfo->NotBefore.dwHighDateTime, 0u) << text;
+        EXPECT_EQ(ticks(context->pCertInfo->NotBefore), 0u) << text;
+        EXPECT_EQ(date(context->pCertInfo->NotAfter).wYear, 2049) << text;
         CertFreeCertificateContext(context);
     }
 }
@@ -248,6 +300,7 @@
     {"EmptySerialNumber", certificate_of({.serial = element(0x02, "")}), CRYPT_E_ASN1_CORRUPT},
     {"IssuerOfOtherTag", certificate_of({.issuer = element(0x31, "")}), CRYPT_E_ASN1_BADTAG},
     {"TimeOfOtherTag", certificate_of({.not_before = element(0x04, "")}), CRYPT_E_ASN1_BADTAG},
+    {"NotAfterOfOtherTag", certificate_of({.not_after = element(0x04, "")}), CRYPT_E_ASN1_BADTAG},
     {"AlgorithmWithoutOid", certificate_of({.algorithm = sequence({element(0x06, "")})}),
      CRYPT_E_ASN1_CORRUPT},
     {"KeyWithEightUnusedBits",
